The directory picker forgets where the user has been. Once Enter, a typed path or a drive switch has changed the directory, the list starts at its first entry, and a user who picked the wrong one must find the way back and scroll to the old place again. This is tedious in long directories and across drives.

Left should return to the previous directory, with the entry highlighted there highlighted again if it still exists, and Right should undo that. Directories that can no longer be entered are passed over. The other keys and the window's texts stay as they are.

The picker's state holds one path, one list, a selection, a top row and a search text. Every change of directory ends in `Refill`, which reads the new list, sets `selection` and `top` to 1 and clears the search. Resetting is right, because the old numbers belong to the old list. However, nothing saves the old path and position first, so they are lost at that moment.

Three functions change the directory on the user's word. `Enter` follows the highlighted entry, `TypePath` takes a typed path, and `SwitchDrive` goes to the root of a drive. `Enter` and `TypePath` set `p.path` from `dos::CurrentDir()`, `SwitchDrive` sets it to the root, and all of them then call `p.Refill()`. One way back after a wrong Enter is to pick "..", and after a drive switch or a typed path the user has to name the old directory again or walk to it.

An example shows the cost. In a directory of 30 entries the user types a letter and the match is entry 25, which puts `top` at 16. Enter goes into that subdirectory, which turns out to be the wrong one. Enter on ".." returns to the parent, but `Refill` leaves `selection` and `top` at 1, so entry 25 has to be found again. With the new keys, Left returns to the same parent with `selection` 25 and `top` 16.

A smaller remedy would be to let Enter on ".." highlight the directory just left. I decide against it for two reasons. It does nothing for drive switches and typed paths, where the way back is longest. It would also change where the highlight stands after a key that people already use, and so what their next key does. Left and Right have no case in the key switch, so giving them this meaning takes nothing away from existing habits.

The history is two stacks of visits, one for each direction, with the nearest directory last. A step in either direction pops from one stack and pushes the current place on the other, so a single function serves both keys with the stacks swapped. Choosing a new directory pushes the old one on the back stack and clears the forward stack, because the forward directories no longer follow from where the user now is. This is the rule users know from web browsers.

A visit keeps the name of the highlighted entry instead of its number. The list is read afresh on return, and a directory may have gained or lost entries in between, so a bare number could highlight a neighbour. The name alone is compared, not the whole line, because the line also carries a stamp and a description that can change while the directory remains the same. `Enter` already cuts the name out of the displayed line, so that cut moves into a small function that both uses share, together with the warning that it depends on the name field built in `SubdirectoryLines`.

The row on which the entry stood matters too, since a list that scrolls differently is harder to recognise, so the visit also keeps `top`. On return `top` is first limited to what the new list allows, and the highlight then scrolls the list only if the entry would fall outside the ten shown rows. If the list of 30 shrinks to 12 entries and the old entry is now number 8, the remembered `top` of 16 becomes 3, and entry 8 is shown without further scrolling. If the entry is gone, the list stays at its first entry, as after any other `Refill`.

That scrolling step is what `Search` does for a match at present: a match above the window becomes its top row, and one below lands on its last row. I move it into a method of `Picker` and let `Search` call it. For entry 25 with `top` at 1 the result is still `top` 16, so searching behaves as before. The other movement functions probably could use it as well, but this need does not call for touching them.

The order of calls needs care where the path is recorded. The caller supplies the starting path, and it may be relative, in which case it is resolved against the process's current directory. `Enter` and `TypePath` change that directory, so the visit has to be taken before `dos::ChangeDir` and stored in canonical form. Taken afterwards, a relative path would name a different place. The canonical form also makes the comparison with the new directory reliable, because `dos::CurrentDir()` and the drive root are probably already in that form.

Some changes of directory lead nowhere new: typing the path that is already shown, or pressing Alt+3 while in the root of C:. These still refresh the list, as they do now, but they do not enter the history, since Left would otherwise seem to do nothing. A failed Enter is similar. It shows the wrong-path message and refreshes the list of the same directory, and it leaves both stacks alone. A typed path that fails returns before anything is recorded.

A remembered directory may have disappeared, for instance because a diskette was taken out. The step then drops it and tries the next one, without a message, in the same way that a switch to an unreachable drive is silently ignored. Dropping can bring up the very directory that is already shown, as when the user went from C:\ to a diskette and back to C:\. Such an entry is skipped as well. If nothing usable is left, the key does nothing. The price is that a diskette put back later is no longer in the history, which I accept for the sake of one simple rule.

The step enters its target with `dos::ChangeDir`, as `Enter` does, instead of only testing whether it can be reached. The process's directory then matches the list on the screen, and a relative path typed afterwards is resolved against the directory the user sees. `PickDirectory` promises its callers that the current drive and directory are unchanged afterwards, and Enter already depends on the process being taken home at the end, so the step needs no restoring of its own.

One comment becomes false if it stays as it is. The one at Backspace and Del says that the cursor keys leave the search text alone, but Left and Right show another list and clear it through `Refill`. I reword it to speak of the keys that move within the list. The comment at the head of the source names the ways to walk, so the two new keys belong there too. The window's texts do not change, which means that the keys are not announced on the screen.

Tests should drive `PickDirectory` with keys and check both the accepted path and the highlighted row. The main cases are Left after Enter, after a typed path and after a drive switch, then Right after Left, and Right doing nothing once a new directory has been chosen. A list longer than ten entries should pin the scroll position on return. Further cases are a highlighted entry removed in the meantime, a visited directory removed in the meantime, and Left as the first key, which must change nothing.

@@ -1,6 +1,6 @@
 // The directory picker: a modal window listing the subdirectories of a path, walked with
 // Enter, searched by typing, switched to a drive with Alt+1..Alt+9 or to a typed path
-// with Alt+P.
+// with Alt+P. Left and Right step back and forward through the directories visited.
 #include "screen/picker/picker.h"
 
 #include <algorithm>
@@ -21,6 +21,20 @@
 // Together with the six characters of "PATH: " this fills the 60 columns of the window's interior.
 constexpr size_t kPathShown = 54;
 constexpr const char* kWrongPath = "Upisao si krivi path!!!";
+
+// The name in a line of the list. It is read back from the displayed text, so this cut depends on
+// the 14-column name field built in SubdirectoryLines.
+std::string EntryName(const std::string& line) {
+  return txt::TrailingSpacesTrimmed(line.substr(0, 13));
+}
+
+// A directory the user was in and how its list stood. The entry is kept by name, not by number,
+// because the directory may have gained or lost entries by the time it is shown again.
+struct Visit {
+  std::string path;   // canonical, so it holds wherever the process has gone since
+  std::string entry;  // the highlighted one; empty when the list was empty
+  int top = 1;
+};
 
 // The state of one call.
 struct Picker {
@@ -32,6 +46,9 @@
   int selection = 1;
   int top = 1;
   std::string search;
+  // Where Left and Right lead, the nearest directory last.
+  std::vector<Visit> back;
+  std::vector<Visit> forward;
 
   int Count() const { return static_cast<int>(list.size()); }
 
@@ -41,6 +58,45 @@
     list = SubdirectoryLines(path);
     selection = top = 1;
     search.clear();
+  }
+
+  // Highlights entry n and scrolls no further than it takes to show it. An entry below the window
+  // lands on its last row: entry 25 with top at 1 makes top 16.
+  void Select(int n) {
+    selection = n;
+    if (selection < top) top = selection;
+    if (selection > top + kShownEntries - 1) top = selection - kShownEntries + 1;
+  }
+
+  // The current place, for the history. Take it before the process changes its directory: the
+  // path the caller gave may be relative.
+  Visit Here() const {
+    return {dos::Canonical(path), list.empty() ? std::string() : EntryName(list[selection - 1]),
+            top};
+  }
+
+  // Shows a directory the user has chosen; from is the place left for it.
+  void GoTo(const std::string& target, const Visit& from) {
+    path = target;
+    Refill();
+    // The same directory again is only a refresh; Left would seem to do nothing there.
+    if (from.path == target) return;
+    back.push_back(from);
+    // What Left had stepped back from does not follow from the new directory.
+    forward.clear();
+  }
+
+  // Shows a visited directory as it was left. If its entry is gone, the first one is highlighted.
+  void Return(const Visit& to) {
+    path = to.path;
+    Refill();
+    auto found = std::find_if(list.begin(), list.end(), [&](const std::string& line) {
+      return EntryName(line) == to.entry;
+    });
+    if (found == list.end()) return;
+    // The list may be shorter than it was; this keeps its last rows filled.
+    top = std::clamp(to.top, 1, std::max(1, Count() - kShownEntries + 1));
+    Select(static_cast<int>(found - list.begin()) + 1);
   }
 };
 
@@ -99,18 +155,17 @@
 
 void Enter(Picker& p) {
   if (p.list.empty()) return;
-  // The name is read back from the displayed line, so this cut depends on the 14-column name field
-  // built in SubdirectoryLines.
-  std::string name = txt::TrailingSpacesTrimmed(p.list[p.selection - 1].substr(0, 13));
+  std::string name = EntryName(p.list[p.selection - 1]);
+  const Visit from = p.Here();
   // The list can be stale (a medium taken out): say so and show what is there now.
   if (dos::ChangeDir(txt::WithBackslash(p.path) + name) != dos::kOk) {
     tk::ShowMessage(kWrongPath);
-  } else {
-    // Asking DOS for the directory folds ".." away: from C:\A\B it yields C:\A. The process stays
-    // in the new directory until PickDirectory goes back.
-    p.path = dos::CurrentDir();
-  }
-  p.Refill();
+    p.Refill();
+    return;
+  }
+  // Asking DOS for the directory folds ".." away: from C:\A\B it yields C:\A. The process stays
+  // in the new directory until PickDirectory goes back.
+  p.GoTo(dos::CurrentDir(), from);
 }
 
 void Search(Picker& p, char ch) {
@@ -120,10 +175,7 @@
   });
   // Without a match the selection stays put, but the typed character remains in the search text.
   if (found == p.list.end()) return;
-  p.selection = static_cast<int>(found - p.list.begin()) + 1;
-  if (p.selection < p.top) p.top = p.selection;
-  // A match below the window lands on its last row: entry 25 with top at 1 makes top 16.
-  if (p.selection > p.top + kShownEntries - 1) p.top = p.selection - 9;
+  p.Select(static_cast<int>(found - p.list.begin()) + 1);
 }
 
 void TypePath(Picker& p, const std::string& home) {
@@ -132,14 +184,14 @@
   std::string typed = p.path;
   if (!tk::EditLine(1, 53, typed)) return;
   typed = txt::UpperText(typed);
+  const Visit from = p.Here();
   if (dos::ChangeDir(typed) != dos::kOk) {
     tk::ShowMessage(kWrongPath);
     return;
   }
   // The full form: a relative or drive-relative path would name another directory once
   // the process is back where it was.
-  p.path = dos::CurrentDir();
-  p.Refill();
+  p.GoTo(dos::CurrentDir(), from);
   dos::ChangeDir(home);
 }
 
@@ -147,8 +199,25 @@
   // Digit 1 stands for A:, so Alt+3 gives "C:\".
   std::string root = std::string(1, static_cast<char>('A' + number - 1)) + ":\\";
   if (!DirectoryReachable(root)) return;
-  p.path = root;
-  p.Refill();
+  p.GoTo(root, p.Here());
+}
+
+// One step through the history: Left takes from back and leaves the current place on forward,
+// Right the other way round.
+void Step(Picker& p, std::vector<Visit>& from, std::vector<Visit>& onto) {
+  const Visit here = p.Here();
+  while (!from.empty()) {
+    const Visit target = from.back();
+    from.pop_back();
+    // Passing over a lost directory can bring up the one already shown, so that is skipped too.
+    if (target.path.empty() || target.path == here.path) continue;
+    // The process goes along, as it does in Enter. A directory that cannot be entered any more (a
+    // medium taken out) drops out of the history.
+    if (dos::ChangeDir(target.path) != dos::kOk) continue;
+    onto.push_back(here);
+    p.Return(target);
+    return;
+  }
 }
 
 int AltDigitOf(key::Code k) {
@@ -186,10 +255,16 @@
     case key::kEnter:
       Enter(p);
       return true;
+    case key::kLeft:
+      Step(p, p.back, p.forward);
+      return true;
+    case key::kRight:
+      Step(p, p.forward, p.back);
+      return true;
     case key::kBackspace:
     case key::kDel:
-      // Either key drops the whole search text, not just its last character. The cursor keys leave
-      // it alone, so a letter typed after them extends the old search.
+      // Either key drops the whole search text, not just its last character. The keys that move
+      // within the list leave it alone, so a letter typed after them extends the old search.
       p.search.clear();
       return true;
     case key::kF10:
